Our shared-folder listing tests only build entries whose icons and two extra texts are empty, so losing or swapping those fields in the stream would go unnoticed. Cover a listing where one entry has them filled and its neighbour does not, including binary icon bytes.

Entry sets Name, TypeName and the find data, and then returns the object. LargeIcon, SmallIcon, EntryText3 and EntryText4 therefore stay at their defaults, which are empty strings. TServerSharedEntry has a defaulted operator==, so a comparison after a round trip does include these four members. With entries from Entry, however, it only compares empty with empty. If the reader swapped LargeIcon and SmallIcon, both would still be "" on each side and the comparison would hold.

I add a small helper, WithDetails, that takes an entry and fills the four members. The alternative is to give Entry more optional parameters, but it already has five, and a caller who wants an icon would have to spell out the type and the date first. Wrapping keeps the existing calls as they are and reads clearly at the call site. Each member gets its own value, so a swap between any two of them on one side of the stream breaks the equality. The icons are image data, so LargeIcon holds the three bytes L, 0x00 and 0xff, and SmallIcon holds S and 0x00. These need the std::string constructor with an explicit length, because a plain literal would stop at the zero byte.

The new test saves a listing with a filled entry "a" and a plain entry "b", loads it into a second list and compares both entries. The default SortMode is smName, so "a" is at index 0 and "b" at index 1. The plain neighbour matters because its empty strings have to stay empty after an entry that has them filled. With the same swapped reader, "a" would come back with the two bytes of SmallIcon in LargeIcon, and the comparison would fail. A reader that treated the icon as a C string would return one byte instead of three.

Comparing with the source list alone has one hole: if the values were lost on insertion, both sides would be empty and equal again. I therefore also check LargeIcon of the loaded entry against its literal bytes. The listing's stream code should need no change, since strings there carry a length prefix and the record is documented as streaming both texts unchanged.

@@ -25,6 +25,16 @@
   e->Name = name;
   e->TypeName = type;
   e->SetFindData(folder ? kFileAttributeFolder : 0x20, 0, 0, DateTimeToFileTime(written), size);
+  return e;
+}
+
+// Fills the fields that Entry leaves empty. Each gets its own value, so that a swap of two shows;
+// the icons are binary and hold a zero byte.
+std::unique_ptr<TServerSharedEntry> WithDetails(std::unique_ptr<TServerSharedEntry> e) {
+  e->LargeIcon = std::string("L\x00\xff", 3);
+  e->SmallIcon = std::string("S\x00", 2);
+  e->EntryText3 = "third";
+  e->EntryText4 = "fourth";
   return e;
 }
 
@@ -98,6 +108,20 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(SharedFiles, ListingStreamCarriesIconsAndTexts) {
+  TServerSharedEntries list, back;
+  list.AddSorted(WithDetails(Entry("a", false, 1)));
+  list.AddSorted(Entry("b", false, 2));  // its empty fields must stay empty behind the filled ones
+  TMemoryStream s;
+  ASSERT_TRUE(list.SaveToStream(s));
+  s.SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(s));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetItem(0)->LargeIcon, std::string("L\x00\xff", 3));
+  EXPECT_EQ(*back.GetItem(0), *list.GetItem(0));
+  EXPECT_EQ(*back.GetItem(1), *list.GetItem(1));
+}
+
 TEST(SharedFiles, FindDataLayoutAndFileTimes) {
   TServerSharedEntry e;
   // The size 0x0000000500000006 is split into a high part of 5 and a low part of 6, with the high
